The store-open fuzz target promises that a store which persists opens again with the same points, yet after reopening it compares just the number of points. A point that comes back with another id, position or metadata passes unnoticed. Compare the points themselves across persist and reopen: ids, exact coordinates, metadata and order, with a failure saying which point differs. The target should also read points by id and through the store's chunked walk, with and without a filter, since no point is read that way today. The existing count check must stay.

The comment at the top of this target says that an accepted input gives a store that persists and opens again with the same points. What the code compares at the end is weaker: `count_again.value() == count.value()`, with the message "persist and reopen changed the number of points". Two stores can hold the same number of points and still disagree on everything a user stored. The calls in `exercise` do not close that gap, because their results are cast to `void`. They can expose a crash, but not a wrong answer.

Take an input whose log adds one point, id `a` at latitude 1 and longitude 2 with metadata `{"c":"x"}`. Suppose a fault in persisting or loading brings it back at 0, 0. Under the present lines, the count is 1 before and 1 after, the check passes, and the final `exercise` discards its answers, so the input is reported as good. With the new comparison, the latitude bits are 0x3F800000 before and 0 after, so the target aborts with "persist and reopen changed point 0 of the walk".

To compare points, I need a way to list them. `Store::points_after` is the natural one: it returns live points in ascending internal id as `StoredPoint`, with the external id, the two floats and the metadata text. The search helpers are a poorer fit. A box answer carries no coordinates, and a box or radius may leave out points whose coordinates are unusual, which arbitrary bytes could well produce. The walk has no spatial condition, so such points are compared too.

I read the walk in chunks of 16 rather than with one very large limit, because the hand-over between chunks is itself worth exercising. A store with 20 live points takes at least two calls, the second starting after the last id that the first one examined. The interface says a chunk may hold fewer points than its limit without being the last, so I stop on `done` and not on a short chunk. If a chunk is not done, its `last_int_id` must be greater than the id the walk started from. I check that explicitly, because otherwise a fault there would make the target loop forever instead of failing with a message. Comparing the two optionals directly covers the first call as well: any id is greater than an empty optional, and an empty result is not greater than anything.

The coordinates have to be compared by their bits. With `==` on floats, a point holding NaN would differ from itself and give a false failure, while 0.0 and -0.0 would count as equal although the stored bytes changed. `std::bit_cast` to `std::uint32_t` avoids both problems, and the codebase already relies on C++20 through `std::span`. Whether a log record with a NaN coordinate is accepted at all still has to be checked, but the comparison is right either way.

Comparing position by position also pins the order. That is a fair expectation, because renumbering the points is what `vacuum` is for, and nothing here calls it. Persisting writes the current state to the snapshot, so the internal ids, and with them the order of the walk, should survive. I compare the two sizes before the loop, so that indexing the second vector is safe. The existing count check stays as it is, since it tests `count()` itself rather than the walk.

The failure message should name the position of the first differing point, because a fuzz input is opaque and a bare "points differ" leaves a lot of digging. `FUZZ_CHECK` evaluates its message argument only when the condition fails, so the string with the index costs nothing for points that agree.

Once the points are available, `exercise` can take them and use their real ids. I pass them to `get_many` together with the id `absent`, then call `get` and `contains` on the last id in that list, which is `absent` itself when the store is empty. A filtered `points_after` with a limit of 3 completes the set. I discard these results like the neighbouring ones. Requiring every walked id to be found by `get` is tempting, but an id record that cannot be read back is given as an empty id, and whether an open always refuses such a store still has to be checked.

The cases to pin down are an empty store, whose walk is empty both times, a store with more than 16 points, and one with an unusual coordinate. The refused-open branch returns before any of this and needs nothing. The top comment should spell out what "the same points" now covers.

@@ -2,11 +2,13 @@
 // (little-endian; all ones means "no snapshot file"), n bytes of snapshot.bin (fewer when the
 // input ends), and the rest as wal.bin. The open either refuses, leaving both files as they
 // were, or gives a store that answers every kind of call, persists, and opens again with the
-// same points.
+// same points: the same ids, coordinates (to the bit) and metadata, in the same order.
 #include "engine/store.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/cpp/support/answers.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void exercise(const vesko::engine::Store& store) {
+// Every live point in ascending internal id, read in chunks small enough that a store of more
+// than a few points takes several calls.
+std::vector<vesko::engine::StoredPoint> read_points(const vesko::engine::Store& store) {
+    const std::optional<std::string> none;
+    std::vector<vesko::engine::StoredPoint> points;
+    std::optional<std::uint32_t> after;
+    for (;;) {
+        auto chunk = store.points_after(after, 16, none);
+        FUZZ_CHECK(chunk, chunk ? "" : chunk.error().message.c_str());
+        for (auto& point : chunk->points) points.push_back(std::move(point));
+        if (chunk->done) return points;
+        FUZZ_CHECK(chunk->last_int_id > after, "a walk that is not done must move on");
+        after = chunk->last_int_id;
+    }
+}
+
+// Coordinates are compared by their bits: a NaN equals itself, and 0.0 is not -0.0.
+bool same_point(const vesko::engine::StoredPoint& a, const vesko::engine::StoredPoint& b) {
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    return a.ext_id == b.ext_id && bits(a.lat_deg) == bits(b.lat_deg) &&
+           bits(a.lon_deg) == bits(b.lon_deg) && a.metadata == b.metadata;
+}
+
+void check_same_points(const std::vector<vesko::engine::StoredPoint>& before,
+                       const std::vector<vesko::engine::StoredPoint>& after) {
+    FUZZ_CHECK(before.size() == after.size(), "persist and reopen changed the walk's length");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(same_point(before[i], after[i]),
+                   ("persist and reopen changed point " + std::to_string(i) + " of the walk")
+                       .c_str());
+    }
+}
+
+// `points` are the store's own, for the calls that take ids.
+void exercise(const vesko::engine::Store& store,
+              const std::vector<vesko::engine::StoredPoint>& points) {
     const std::optional<std::string> none;
     const std::optional<std::string> filter = std::string(R"({"c": "x"})");
     (void)store.exists("{}");
@@ -33,6 +70,12 @@
     (void)vesko::engine::knn_answer(store, 0.0f, 0.0f, 3, filter);
     const std::vector<vesko::spatial::LatLon> triangle = {{0, 0}, {0, 50}, {50, 50}};
     (void)vesko::engine::polygon_answer(store, triangle, none);
+    std::vector<std::string_view> ids = {"absent"};
+    for (const auto& point : points) ids.push_back(point.ext_id);
+    (void)store.get_many(ids);
+    (void)store.get(ids.back());
+    (void)store.contains(ids.back());
+    (void)store.points_after(std::nullopt, 3, filter);
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
         return 0;
     }
     std::unique_ptr<vesko::engine::Store> store = std::move(opened).value();
-    exercise(*store);
+    const std::vector<vesko::engine::StoredPoint> points = read_points(*store);
+    exercise(*store, points);
     auto count = store->count();
     FUZZ_CHECK(count, "count of an open store");
     auto persisted = store->persist();
@@ -74,6 +118,8 @@
     auto count_again = reopened.value()->count();
     FUZZ_CHECK(count_again && count_again.value() == count.value(),
                "persist and reopen changed the number of points");
-    exercise(*reopened.value());
+    const std::vector<vesko::engine::StoredPoint> points_again = read_points(*reopened.value());
+    check_same_points(points, points_again);
+    exercise(*reopened.value(), points_again);
     return 0;
 }
